The families in a person's JSON record carry a spouse, marriage details and children, but no family id. The relatives JSON does give `family_id` for each family. A reader of the person record therefore cannot match its families to the relatives, and two families without a recorded spouse can look identical. Each family in the person record should include `family_id`. The person record's families, analyses and helper runs should also stay in step with the other JSON forms of those rows, so that a shared field cannot go missing from one form again. Apart from the new key, the output stays the same.

The person record builds its `families` array by hand, and each entry gets four keys: `spouse`, `marriage_date`, `marriage_place` and `children`. `PersonFamily` also has a `family_id` member, which `get_person` presumably fills, but this loop never writes it. The value is present in the struct and is lost at the last step before the interface or the command line sees it.

The relatives form shows that this is an oversight and not a decision. Its loop writes `family_id`, `spouse` and `children` for the same kind of row. No comment at the person record's loop explains an omission; the one there only says when the spouse is null. So two views of one family disagree about whether it has an identity.

The gap matters most when the other fields say little. Take a person with two families, with ids 12 and 15, where neither has a recorded spouse, marriage or child. Today both entries come out as `{"children": [], "marriage_date": null, "marriage_place": null, "spouse": null}`, so nothing but the array position separates them. With the id written, the first also has `"family_id": 12` and the second `"family_id": 15`.

Even when a spouse is recorded, a reader who wants to connect a marriage in the person record with the same family in the relatives JSON has to compare spouse ids. That breaks down if the same couple appears in two family records, and it has nothing to work with when the spouse is null. The id is the direct key, and the relatives form already uses it under the name `family_id`, so I use exactly that name.

The smallest fix is one more pair in the person record's initializer list. It would cure the symptom but leave the cause, which is that the same row is spelled out in two places and nothing ties the copies together. The person record has the same arrangement for its analyses and its helper runs: both are written out inside it, and both have a stand-alone form further down that repeats most of the keys.

The code already has an answer to this for the statistics. The `TreeStats` keys are a base object that the import and refresh forms extend, so a key exists once and the larger forms add to it. I follow that pattern with three small helpers in the anonymous namespace: `family_base`, `analysis_base` and `helper_run_base`. Each writes the fields that the nested form and the stand-alone form have in common, and each caller then adds what is particular to it.

The structs are unrelated types, unlike the statistics, which inherit from each other. `PersonFamily` holds `PersonRef` values while `RelativesFamily` holds `Card` values, and the two analysis structs have no common base either. Function templates fit this, because the member names match and only the types differ. `to_json(*f.spouse)` and `to_json_list(f.children)` resolve per type, so the person record keeps the form with `birth_place` and the relatives keep the form with `sex`. Giving the structs a common base would mean changing their headers, which this fix does not need.

For families the shared part is `family_id`, `spouse` and `children`. The relatives loop needs nothing more, so it pushes the result of `family_base` directly and its output is what it is today. The person record takes the same object and sets `marriage_date` and `marriage_place` through `or_null`, as it does now, so an absent marriage date is still null and not an empty string.

For analyses, the nested entry and `AnalysisRecord` share nine keys, from `id` through `plan_progress`. The nested entry adds `ai_option` and `user_input`, which makes the same eleven keys as before. The full record adds `ind_id`, `last_viewed_at`, `result` and `params`, which makes the same thirteen. I leave `RecentAnalysis` out of this, because its struct has no `run_id`, `completed_at` or `work_status`, so `analysis_base` would not compile for it. Shrinking the shared part to suit it would push those three keys back into two copies.

For helper runs, the six keys of the nested entry are all present in `HelperRun`. The person record can therefore push `helper_run_base(h)` as it is, while the stand-alone form adds `ind_id` and `person_name` and then, as now, the three body keys when `with_body` is true. A run with id 7 and media id 3 and no library item still has `"media_id": 3` and `"library_id": null` in both forms.

Assigning keys one after another instead of listing them in one initializer does not change the text that goes out. `core::Json` is `nlohmann::json`, which keeps object keys in a sorted map, so insertion order has no effect. No key is set both in a helper and again by its caller, so no value is silently overwritten.

In the person record, the family and analysis entries become local objects that are extended and then pushed. I move them into the array, because an entry may contain a list of children or a sizeable `plan_progress` object and there is no reason to copy it again. That calls for `std::move`, so I include `<utility>` explicitly and do not rely on the JSON header bringing it in. The stand-alone forms return a local object, which needs no explicit move.

The visible difference is one additional key on each family in the person record. A consumer that reads keys by name is unaffected. A consumer or test that compares a whole family entry with a fixed object would notice, so any such comparison still has to be checked. I see no reason to make the key optional: `family_id` is a plain integer in the struct, not an optional, so it is always written as a number.

A test should build a `PersonRecord` with two families that have different ids and no spouse, and check that both entries carry their own `family_id` with `spouse` null. It should also check that a family with a spouse still nests the `PersonRef` form, and that the relatives form of a family has exactly its three keys. For analyses and helper runs, comparing the complete key sets of the nested and stand-alone forms pins down that sharing the common fields has neither dropped nor added anything, including the absence of the body keys when `with_body` is false.

@@ -1,5 +1,7 @@
 // trees/tree_json.cpp — JSON of the tree database's rows.
 #include "trees/tree_json.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,40 @@
 core::Json detail_or_null(const std::optional<LifeDetail>& d) {
     if (!d) return nullptr;
     return {{"date", d->date}, {"place", d->place}};
+}
+
+// The fields a family has both in the person record and among the relatives; the person record
+// adds the marriage. family_id tells apart two families that both lack a recorded spouse.
+template <class Family>
+core::Json family_base(const Family& f) {
+    return {{"family_id", f.family_id},
+            {"spouse", f.spouse ? to_json(*f.spouse) : core::Json(nullptr)},
+            {"children", to_json_list(f.children)}};
+}
+
+// The fields an analysis has both in the person record and as a record of its own.
+template <class Analysis>
+core::Json analysis_base(const Analysis& a) {
+    return {{"id", a.id},
+            {"analysis_type", a.analysis_type},
+            {"status", a.status},
+            {"run_id", a.run_id},
+            {"summary", a.summary},
+            {"created_at", a.created_at},
+            {"completed_at", or_null(a.completed_at)},
+            {"work_status", a.work_status},
+            {"plan_progress", a.plan_progress}};
+}
+
+// The fields a helper run has both in the person record and as a row of its own.
+template <class Run>
+core::Json helper_run_base(const Run& h) {
+    return {{"id", h.id},
+            {"tool_id", h.tool_id},
+            {"title", h.title},
+            {"created_at", h.created_at},
+            {"media_id", or_null(h.media_id)},
+            {"library_id", or_null(h.library_id)}};
 }
 
 }  // namespace
@@ -130,36 +166,25 @@
                           {"place_name", or_null(e.place_name)}});
     core::Json families = core::Json::array();
     // The spouse is null for a family whose other partner is not recorded.
-    for (const auto& f : p.families)
-        families.push_back({{"spouse", f.spouse ? to_json(*f.spouse) : core::Json(nullptr)},
-                            {"marriage_date", or_null(f.marriage_date)},
-                            {"marriage_place", or_null(f.marriage_place)},
-                            {"children", to_json_list(f.children)}});
+    for (const auto& f : p.families) {
+        core::Json family = family_base(f);
+        family["marriage_date"] = or_null(f.marriage_date);
+        family["marriage_place"] = or_null(f.marriage_place);
+        families.push_back(std::move(family));
+    }
     core::Json analyses = core::Json::array();
     // completed_at is null until an analysis completes. plan_progress is written as the object
     // already parsed from the stored JSON.
-    for (const auto& a : p.analyses)
-        analyses.push_back({{"id", a.id},
-                            {"analysis_type", a.analysis_type},
-                            {"status", a.status},
-                            {"run_id", a.run_id},
-                            {"summary", a.summary},
-                            {"created_at", a.created_at},
-                            {"completed_at", or_null(a.completed_at)},
-                            {"work_status", a.work_status},
-                            {"ai_option", a.ai_option},
-                            {"user_input", a.user_input},
-                            {"plan_progress", a.plan_progress}});
+    for (const auto& a : p.analyses) {
+        core::Json analysis = analysis_base(a);
+        analysis["ai_option"] = a.ai_option;
+        analysis["user_input"] = a.user_input;
+        analyses.push_back(std::move(analysis));
+    }
     core::Json helpers = core::Json::array();
     // media_id and library_id are null when the helper run was not about a tree media item or a
     // library file.
-    for (const auto& h : p.helper_runs)
-        helpers.push_back({{"id", h.id},
-                           {"tool_id", h.tool_id},
-                           {"title", h.title},
-                           {"created_at", h.created_at},
-                           {"media_id", or_null(h.media_id)},
-                           {"library_id", or_null(h.library_id)}});
+    for (const auto& h : p.helper_runs) helpers.push_back(helper_run_base(h));
     // sex is null when the individual row has no value; notes is the list of non-blank note texts.
     return {{"id", p.id},
             {"xref_id", p.xref_id},
@@ -197,10 +222,7 @@
     core::Json families = core::Json::array();
     // Each family carries its own spouse and children, alongside the deduplicated spouses and
     // children lists.
-    for (const auto& f : r.families)
-        families.push_back({{"family_id", f.family_id},
-                            {"spouse", f.spouse ? to_json(*f.spouse) : core::Json(nullptr)},
-                            {"children", to_json_list(f.children)}});
+    for (const auto& f : r.families) families.push_back(family_base(f));
     // The flat lists and the per-family lists use the Card form.
     return {
         {"spouses", to_json_list(r.spouses)}, {"children", to_json_list(r.children)}, {"families", families}};
@@ -251,19 +273,12 @@
 core::Json to_json(const AnalysisRecord& a) {
     // The person (ind_id), completed_at and last_viewed_at can be null. result, params and
     // plan_progress are copied as is.
-    return {{"id", a.id},
-            {"ind_id", or_null(a.ind_id)},
-            {"analysis_type", a.analysis_type},
-            {"status", a.status},
-            {"run_id", a.run_id},
-            {"summary", a.summary},
-            {"created_at", a.created_at},
-            {"completed_at", or_null(a.completed_at)},
-            {"last_viewed_at", or_null(a.last_viewed_at)},
-            {"work_status", a.work_status},
-            {"result", a.result},
-            {"params", a.params},
-            {"plan_progress", a.plan_progress}};
+    core::Json j = analysis_base(a);
+    j["ind_id"] = or_null(a.ind_id);
+    j["last_viewed_at"] = or_null(a.last_viewed_at);
+    j["result"] = a.result;
+    j["params"] = a.params;
+    return j;
 }
 
 core::Json to_json(const RecentAnalysis& a) {
@@ -283,14 +298,9 @@
 }
 
 core::Json to_json(const HelperRun& h, bool with_body) {
-    core::Json j = {{"id", h.id},
-                    {"tool_id", h.tool_id},
-                    {"title", h.title},
-                    {"created_at", h.created_at},
-                    {"ind_id", or_null(h.ind_id)},
-                    {"media_id", or_null(h.media_id)},
-                    {"library_id", or_null(h.library_id)},
-                    {"person_name", h.person_name}};
+    core::Json j = helper_run_base(h);
+    j["ind_id"] = or_null(h.ind_id);
+    j["person_name"] = h.person_name;
     // Without the body only the list fields are written; the three body keys are then absent
     // rather than null.
     if (with_body) {
